The tests of the unification window should fail cleanly and check what they claim. If the establishment confirmation lacks its btnConfirmar, the handler reports it but leaves the modal dialog open, so the run can block instead of failing. The Enter check with a quantity of 1 has no files queued and nobody to answer a box, so an unwanted start would also block, and the empty analysis list proves little. The refused-file test promises another attempt but never makes one. We want a missing button to end in a failure, the Enter check to be meaningful, and the second attempt carried through to the analysis.

The weakest point is the handler that the two-file test gives to `respondedor.outras`. It looks up `btnConfirmar` and uses `ASSERT_NE` to stop when the button is missing. The comment above it says that the missing button is reported and the test continues. The first half is true, but the second half overlooks where the handler runs: it is called while a modal window is open, and returning from the lambda does not close that window.

I know that `Respondedor` requires its handler to close any window that is not a message box. The early return breaks that contract. The confirmation is probably run with its own event loop, so the key press that started the unification would not return while the dialog stays open. A renamed button would then show up as a run that never finishes, which is much harder to diagnose than a failed check.

The remedy is to report the failure and also close the window. I use `ADD_FAILURE` with the window's object name, then `janela->close()`, then return. Closing a dialog normally rejects it, so the unification should see a confirmation that was not given and end without analysing. The later checks then fail as well, but the process gets to them.

Take a dialog named `MostraRegB` without the button. Under the present lines, `confirmados` receives `MostraRegB`, the assertion fails, and the dialog is still open when the lambda returns. Under the new lines, `confirmados` receives the same name, the failure text reads "MostraRegB sem btnConfirmar", and the dialog is closed. When the button exists, both versions make the same single left click, so the passing path does not change.

The second weakness is the Enter check in the quantity test. It types "1", presses Return, and expects the window to be visible and `u.analisadas` to be empty. No `Respondedor` exists in that test and nothing is put in `u.arquivos`. If the guard on the quantity were broken, the first notice asking for a file would open with nobody to answer it, and the test would again block rather than fail.

Even if that box were answered, the check on `analisadas` would carry little weight. With an empty queue no file can be chosen, so no analysis could follow whether or not Enter started the unification. An expectation that holds in both cases does not detect the fault. The visibility check does more, but only if the run gets that far.

So the test should give an unwanted start everything it needs to proceed. I queue the same correct fixture twice, create a `Respondedor`, and install the establishment handler. After Return I expect no box, no confirmation, two files still queued, and no analysis. If Enter wrongly asked for one file, `respondedor.caixas` would no longer be empty and `u.arquivos.size()` would be 1 instead of 2, so two checks would report it directly.

I also check that `unificar` is disabled right after "1" is typed and before Return is pressed. The quantities in the loop are typed into the same field just before, so this confirms that the gate has gone back to closed for the value the Enter check relies on. Without it, a leftover digit could make the test exercise a different quantity from the one its comment states.

The third weakness is in `ArquivoRecusadoDeixaAJanelaAbertaParaOutraTentativa`. It queues the one refused file, then checks that the window is open, that the button is enabled and that the error box has the right text. An enabled button suggests that a retry is possible, but state left over from the refusal could still spoil the next run. The test name promises the attempt, so the test should make it.

I put `sem_a.M03` first in the queue and two copies of `correto_atual.M03` behind it. After the first click, the existing checks stay as they are, and I add that exactly two files remain and that no establishment has been confirmed. That turns the old comment, that the refusal comes before a second file is asked for, into something checked. The size check is an `ASSERT_EQ`, because a second attempt with a different queue would only produce confusing failures.

The second click reuses the quantity already in the field. The refusal leaves two boxes, and a successful run over two files produces three, as the two-file test already expects, so the total is five and the final question is at index 4. Its first 29 characters are the same sentence that the two-file test compares. I also expect `lblSequencia` to read "02/02", which would expose a sequence that continued counting from the refused file.

Three tests now need the handler, and two need the checks of a successful run. Copying the lambda would copy the obligation to close the window too, so I prefer one helper, `ConfirmaEstabelecimentos`. The success checks go into `ConfereUnificada`: the dialog is accepted, the queue is empty, `MostraRegB` is confirmed once, and one analysis has the record types "ABC". The empty queue is a new expectation for the two-file test, and it follows from that run taking both files.

One detail of `ConfereUnificada` needs care. Its `ASSERT_EQ` on the number of analyses protects the access to `u.analisadas[0]`, but inside a helper it returns from the helper and not from the test. That is acceptable, because the caller goes on to check boxes and labels, which do not index `analisadas`. The accepted result and the confirmed names are checked before that assertion, so they are reported even when no analysis ran.

I considered a time limit around the tests, but it would only convert a hang into a vague timeout, while the cause here is known and can be closed off directly. I also leave alone a `btnConfirmar` that exists but does not close its dialog when clicked: that would need a judgement about the dialog's state after the click. The description at the top of the file has to change too, since it places the handler in the two-file test alone and does not mention the second attempt.

@@ -2,10 +2,10 @@
  * Tests the unification window TUnifica as a user drives it. Unificacao supplies a fresh database,
  * parameters with the competence set to March 2011, and AcoesUnificacao callbacks: choosing a file
  * pops the next path from a queue, and analysis records the text of each result line instead of
- * showing it. A Respondedor answers message boxes, and in the two-file test its handler for other
- * modal windows clicks btnConfirmar on the establishment confirmation. The tests cover the
- * quantity gate on Unificar, a successful two-file run, and a refused file that leaves the window
- * open.
+ * showing it. A Respondedor answers message boxes, and its handler for other modal windows clicks
+ * btnConfirmar on the establishment confirmation, or closes a window that lacks the button. The
+ * tests cover the quantity gate on Unificar, a successful two-file run, and a refused file that
+ * leaves the window open for a second attempt, which succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +83,47 @@
   QTest::keyClicks(campo, texto);
 }
 
+// Makes `respondedor` confirm each establishment dialog, noting its name in
+// `confirmados`, which must live as long as windows may open.
+void ConfirmaEstabelecimentos(Respondedor& respondedor,
+                              std::vector<QString>& confirmados) {
+  respondedor.outras = [&confirmados](QWidget* janela) {
+    confirmados.push_back(janela->objectName());
+    auto* confirmar = janela->findChild<QPushButton*>("btnConfirmar");
+    if (confirmar == nullptr) {
+      // The window is modal: left open, it would block the test instead of letting it fail.
+      ADD_FAILURE() << janela->objectName().toStdString()
+                    << " sem btnConfirmar";
+      janela->close();
+      return;
+    }
+    QTest::mouseClick(confirmar, Qt::LeftButton);
+  };
+}
+
+// Checks the end of a run over two files of one establishment: the window
+// accepted, the queue used up, one confirmation and one analysis.
+void ConfereUnificada(const TUnifica& janela, const Unificacao& u,
+                      const std::vector<QString>& confirmados) {
+  EXPECT_EQ(janela.result(), QDialog::Accepted);
+  EXPECT_TRUE(u.arquivos.empty());
+  EXPECT_EQ(confirmados, std::vector<QString>{"MostraRegB"});
+  ASSERT_EQ(u.analisadas.size(), 1u);
+  std::string tipos;
+  // The first character of each analysed line gives the record types, so "ABC" means one A, one B
+  // and one movement line.
+  for (const std::string& linha : u.analisadas[0]) tipos += linha[0];
+  EXPECT_EQ(tipos, "ABC");
+}
+
 TEST(JanelaUnifica, UnificarSoComDoisArquivosOuMais) {
   Unificacao u;
+  // Files are queued and boxes answered, so that a unification started by mistake fails the checks
+  // below instead of waiting on a box.
+  u.arquivos = {Fixture("correto_atual.M03"), Fixture("correto_atual.M03")};
+  Respondedor respondedor;
+  std::vector<QString> confirmados;
+  ConfirmaEstabelecimentos(respondedor, confirmados);
   TUnifica janela(u.base.dados(), u.parametros, u.Acoes(), {});
   janela.show();
   Ativa(janela);
@@ -101,10 +140,14 @@
     DigitaQuantidade(janela, QString::fromLatin1(caso.quantidade));
     EXPECT_EQ(unificar->isEnabled(), caso.habilitado) << caso.quantidade;
   }
-  // Enter with a quantity of 1 does nothing.
+  // Enter with a quantity of 1 does nothing: no box opens and no file is taken.
   DigitaQuantidade(janela, "1");
+  EXPECT_FALSE(unificar->isEnabled());
   QTest::keyClick(Filho<QLineEdit>(janela, "edQtdArquivos"), Qt::Key_Return);
   EXPECT_TRUE(janela.isVisible());
+  EXPECT_TRUE(respondedor.caixas.empty());
+  EXPECT_TRUE(confirmados.empty());
+  EXPECT_EQ(u.arquivos.size(), 2u);
   EXPECT_TRUE(u.analisadas.empty());
 }
 
@@ -115,14 +158,7 @@
   u.arquivos = {Fixture("correto_atual.M03"), Fixture("correto_atual.M03")};
   Respondedor respondedor;
   std::vector<QString> confirmados;
-  // An ASSERT inside the handler only returns from the lambda, so a missing button is reported but
-  // the test continues.
-  respondedor.outras = [&confirmados](QWidget* janela) {
-    confirmados.push_back(janela->objectName());
-    auto* confirmar = janela->findChild<QPushButton*>("btnConfirmar");
-    ASSERT_NE(confirmar, nullptr);
-    QTest::mouseClick(confirmar, Qt::LeftButton);
-  };
+  ConfirmaEstabelecimentos(respondedor, confirmados);
   TUnifica janela(u.base.dados(), u.parametros, u.Acoes(), {});
   janela.show();
   Ativa(janela);
@@ -130,14 +166,7 @@
   QTest::keyClick(Filho<QLineEdit>(janela, "edQtdArquivos"), Qt::Key_Return);
 
   // Enter with a quantity of 2 runs the whole unification and accepts the dialog.
-  EXPECT_EQ(janela.result(), QDialog::Accepted);
-  ASSERT_EQ(u.analisadas.size(), 1u);
-  std::string tipos;
-  // The first character of each analysed line gives the record types, so "ABC" means one A, one B
-  // and one movement line.
-  for (const std::string& linha : u.analisadas[0]) tipos += linha[0];
-  EXPECT_EQ(tipos, "ABC");
-  EXPECT_EQ(confirmados, std::vector<QString>{"MostraRegB"});
+  ConfereUnificada(janela, u, confirmados);
   // Each file was asked for, and the analysis was asked before it ran.
   ASSERT_EQ(respondedor.caixas.size(), 3u);
   EXPECT_EQ(respondedor.caixas[1].texto,
@@ -153,9 +182,12 @@
 
 TEST(JanelaUnifica, ArquivoRecusadoDeixaAJanelaAbertaParaOutraTentativa) {
   Unificacao u;
-  // Only one file is queued; the refusal comes before a second file is asked for.
-  u.arquivos = {Fixture("sem_a.M03")};
+  // The refused file comes first; the two correct ones behind it are for the second attempt.
+  u.arquivos = {Fixture("sem_a.M03"), Fixture("correto_atual.M03"),
+                Fixture("correto_atual.M03")};
   Respondedor respondedor;
+  std::vector<QString> confirmados;
+  ConfirmaEstabelecimentos(respondedor, confirmados);
   TUnifica janela(u.base.dados(), u.parametros, u.Acoes(), {});
   janela.show();
   Ativa(janela);
@@ -170,6 +202,18 @@
   EXPECT_EQ(respondedor.caixas[1].titulo, "Erro");
   EXPECT_TRUE(respondedor.caixas[1].texto.contains(
       QString::fromUtf8("Registro \"A\" não é o primeiro no arquivo.")));
+  // The refusal comes before a second file is asked for, so the two correct ones are still queued.
+  ASSERT_EQ(u.arquivos.size(), 2u);
+  EXPECT_TRUE(confirmados.empty());
+
+  // The second attempt uses the quantity still in the field and counts the files from the first.
+  QTest::mouseClick(Filho<QPushButton>(janela, "btnUnificar"), Qt::LeftButton);
+  ConfereUnificada(janela, u, confirmados);
+  // Two file notices and the final question follow the two boxes of the refusal.
+  ASSERT_EQ(respondedor.caixas.size(), 5u);
+  EXPECT_EQ(respondedor.caixas[4].texto.left(29),
+            QString::fromUtf8("Os arquivos foram UNIFICADOS."));
+  EXPECT_EQ(Filho<QLabel>(janela, "lblSequencia")->text(), "02/02");
 }
 
 }  // namespace
